The mirror decides which dives are new by their change number alone. If the meet database is restored from a backup or created anew while the mirror runs, its counter falls below the number the mirror has already handed on. New dives are then ignored until the counter passes the old number, and the pages stop moving without any message. The mirror should notice that the counter has gone back, both on reconnecting and when a dive is announced while it is connected. It should hand on the dives announced from then on and write a log line saying so. Ordinary repeated notifications must still hand nothing on twice.

In `notified()`, a dive notification leads to `catchUp()` only when its change number is greater than `m_handedOn`. This is sound as long as the database's counter only rises, because a number that is not greater then belongs to a row that was read already or was stored before the baseline. The comparison has no way to tell such a repeat from a new dive in a database whose counter has gone back. A restore from a backup or a recreated database produces exactly that situation.

Take `m_handedOn` at 150 and a backup whose counter stands at 100. The next dive is stored as change 101 and announced. Today 101 > 150 is false, so the notification is dropped, and the same happens for every number up to 150. Change 151 does trigger a read, but that read asks for what came after 150, so the fifty dives 101 to 150 are never emitted. `reconnect()` has the same weakness, since it calls `catchUp()` with the old `m_handedOn` straight after `databaseBack`.

`ResultsTable::lastChange()` already answers the necessary question: if the highest stored number is below `m_handedOn`, the counter has gone back. I put this test in a helper, `followCounter()`, which lowers `m_handedOn` when needed, and I call it from both places. Simply accepting smaller numbers in `notified()` is not an option. One read can cover several dives, so their later notifications legitimately carry numbers that are not above `m_handedOn`, and they must remain without effect.

The point to resume from depends on the caller. With an announced dive, that dive still has to be handed on, so `m_handedOn` becomes the announced number minus one, capped at the counter. In the example the counter reads 101, `qMin(101, 100)` gives 100, 101 is now above `m_handedOn`, and `catchUp()` reads from there. The cap matters for a late notification from before the restore: number 150 against a counter of 100 gives 100, not 149.

On reconnecting there is no announced dive, so `m_handedOn` becomes the counter itself, 100 in the example. The rows present at that moment are treated as known, which is how `start()` treats the rows it finds. The alternative is to read the meet again from zero, but that would send every restored dive that was already handed on through `divesStored` a second time, and the class promises to hand a row on once. A payload without a `change` member reads as 0 and takes this same path, so it cannot push `m_handedOn` below zero.

The normal case stays quiet. If change 149 is announced again while both `m_handedOn` and the counter are at 150, `followCounter()` finds the counter is not lower and leaves `m_handedOn` alone, so the second comparison fails and nothing is emitted. The price is one small query for each notification that is not above `m_handedOn`, which is acceptable at the rate at which dives are judged.

That query is a new statement on a path that made none before, so it gets a `ServerWatchdog`, which bounds the wait when the connection has a statement time-out. If the counter cannot be read, I pass the error to `lost()`, which should start the usual cycle of closing and reconnecting. `m_handedOn` is unchanged in that case, so `notified()` does not go on to `catchUp()`, and `reconnect()` skips it because the helper returns false. In `reconnect()`, `m_up` is already true by then, so I expect `lost()` to treat this as a fresh outage.

A test should lower the counter below the number handed on while the mirror is connected, store a dive, and expect exactly that dive in `divesStored` together with the new log line. A second test should do the same across a reconnection, storing the dive after `databaseBack` and the counter check. A third should repeat an old notification with the counter untouched and expect neither a signal nor a log line. The comments on `m_handedOn` and on ignored notifications also need rewording, because the number can now go down.

@@ -2,7 +2,9 @@
  * Turns database notifications for one meet into signals, working on its own connection thread.
  * The constructor builds a Worker, and start() runs Worker::start() through m_thread.call(), which
  * returns an empty string on success or the problem text. Dive notifications numbered above
- * m_handedOn make catchUp() read the stored changes and emit divesStored. Feed notifications are
+ * m_handedOn make catchUp() read the stored changes and emit divesStored; for the others, and after
+ * a reconnection, followCounter() lowers m_handedOn when the database's change counter has gone
+ * back, as it does when a backup is restored. Feed notifications are
  * relayed as feedMessage. A timer runs check(), which probes with SELECT 1 while up and tries to
  * reconnect while down; lost() and reconnect() flip m_up and emit a log line and databaseLost or
  * databaseBack.
@@ -85,9 +87,13 @@
             return;
         if (channel == ResultsTable::DiveChannel) {
             // The number only triggers a read, and catchUp() reads everything since m_handedOn
-            // from the table. Duplicate or older notifications are ignored, and missed ones are
-            // covered by the next catch-up.
-            if (message.value(QLatin1String("change")).toInteger() > m_handedOn)
+            // from the table. Missed notifications are covered by the next catch-up. A number
+            // that is not above m_handedOn is a duplicate or an older one, and ignored, unless
+            // the counter went back: then m_handedOn is lowered and the dive is a new one.
+            const qint64 change = message.value(QLatin1String("change")).toInteger();
+            if (change <= m_handedOn)
+                followCounter(change);
+            if (change > m_handedOn)
                 catchUp();
         } else if (channel == ConsoleRegistry::FeedChannel) {
             emit m_owner.feedMessage(message.value(QLatin1String("message")).toObject());
@@ -106,6 +112,28 @@
         // Advances to the last record's change so the next catch-up asks only for later ones.
         m_handedOn = records->last().change;
         emit m_owner.divesStored(*records);
+        return true;
+    }
+
+    // Lowers m_handedOn when the database's change counter stands below it: the database was
+    // restored from a backup or made anew, and its next dives would pass for old ones. False
+    // when the counter cannot be read, which counts as losing the database.
+    bool followCounter(qint64 announced = 0) {
+        const ServerWatchdog watchdog(m_db);
+        const auto last = m_table->lastChange();
+        if (!last) {
+            lost(m_table->lastError());
+            return false;
+        }
+        if (*last >= m_handedOn)
+            return true;
+        emit m_owner.logLine(QStringLiteral("mirror: the database's change counter is at %1, below "
+                                            "the %2 handed on; following it")
+                                 .arg(*last)
+                                 .arg(m_handedOn));
+        // An announced dive is still to be handed on. Without one, the rows there now are taken
+        // as known, as they are in start().
+        m_handedOn = announced > 0 ? qMin(*last, announced - 1) : *last;
         return true;
     }
 
@@ -144,8 +172,10 @@
         m_up = true;
         emit m_owner.logLine(QStringLiteral("mirror: database connected again"));
         emit m_owner.databaseBack();
-        // Hands on the dives stored while the connection was down, counting from m_handedOn.
-        catchUp();
+        // Hands on the dives stored while the connection was down, counting from m_handedOn once
+        // that number fits the database that answers now.
+        if (followCounter())
+            catchUp();
     }
 
     MirrorListener &m_owner;
@@ -156,7 +186,8 @@
     const QString m_database;
     const QString m_meetId;
     std::unique_ptr<ResultsTable> m_table;
-    // Highest change number already emitted through divesStored.
+    // Changes up to this number are not handed on (again): the baseline at first, then the
+    // highest number emitted through divesStored. Only followCounter() lowers it.
     qint64 m_handedOn = 0;
     // Starts true because a successful start() leaves the connection open.
     bool m_up = true;
